Recovered names with a long text after their last dot lose most of it when numbered or shortened, even when the destination has room. Such a name should keep as much as the byte limit allows, because the lost text is often the title.

fit_name joins base, tail and extension within `limit` bytes. Before it works out any room, it cuts every extension longer than 32 bytes down to 32. That test looks only at the extension, never at whether the three parts already fit. The extension is whatever follows the last dot, so a name like "1. Minutes of the annual general meeting" has the base "1" and a 39-byte "extension" that is really the title.

Numbering that name with " (1)" and a limit of 255 gives "1 (1). Minutes of the annual general " today, although the whole result would take only 44 bytes. With the base "1", no tail and an extension of a dot plus 298 letters, the present result is 33 bytes long where 255 are allowed. Under the new rule, the first name becomes "1 (1). Minutes of the annual general meeting", and the second fills all 255 bytes, with 254 of them going to the extension.

The idea behind the 32-byte cap is still right: an absurd extension should not push out the base. So I keep 32 as the size the base gives way for, and let the extension also use whatever the base and the tail leave free. The cut limit becomes the larger of those two numbers. I considered treating such a name as having no extension at all, but that would move the number to the end, and numbered variants are documented as "base (n).ext" with the base ending at the last dot. An extension of 32 bytes or less passes through uncut, as it does now.

When the base is long, the result does not change: a 240-byte base with a 40-byte extension and no tail leaves 15 bytes free, so the extension is still cut to 32 and the base to 223. The visible difference is that files and folders with such names get longer names on disk than before. A test should pin down the 44-byte numbered name, the 255-byte shortened one and the long-base case. It should also try multi-byte letters, where the total may end slightly under the limit because cut_to_bytes drops whole characters. The comment above fit_name says only that the base gives way, so it has to describe the new order.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The bytes of an extension that the base of a name is shortened for. What
+// an extension holds beyond them only takes room that is left over.
+constexpr int extension_bytes_kept = 32;
+
 int utf8_size(const QString& text)
 {
     return static_cast<int>(text.toUtf8().size());
@@ -31,13 +35,16 @@
     return text;
 }
 
-// base + tail + extension within `limit` bytes, the base giving way.
+// base + tail + extension within `limit` bytes. Parts that fit together stay
+// whole; else an extension longer than extension_bytes_kept gives way first,
+// down to that size, and then the base.
 QString fit_name(const QString& base, const QString& tail, const QString& extension, int limit)
 {
-    QString ext = extension;
-    // An absurd extension is not worth keeping whole.
-    if (utf8_size(ext) > 32)
-        ext = cut_to_bytes(ext, 32);
+    // An absurd extension is not worth shortening the base for, but it may
+    // fill the bytes that the base and the tail leave: in "1. Some title"
+    // it is most of the name.
+    const int left_over = limit - utf8_size(base) - utf8_size(tail);
+    const QString ext = cut_to_bytes(extension, std::max(left_over, extension_bytes_kept));
     const int room = limit - utf8_size(tail) - utf8_size(ext);
     QString kept = cut_to_bytes(base, std::max(room, 1));
     if (kept.isEmpty())
